The test LinesEndingInCarriageReturnReadBackAsTheyWere compares texts that have already been parsed only with each other, so a reader that strips too many carriage returns from the sample files still passes. It should check the parsed lines against the original files, and show that setting a value leaves those lines alone.

The test parses each sample file, sets Value in it, writes the document, parses that text again and ends by comparing again.text() with written. Both sides of that comparison have already been through SettingsDocument::parse, and nothing sets the result against file itself. The message says "every line as it was", but the check only proves that a second pass changes nothing. Damage done by the first parse is already in written and is simply carried along.

Take the second file, "[Top]\n[]\r\r\nname=x\r\r\n". The settings format drops one CR before an LF, so the middle line is "[]\r" and is written back as "[]\r\r\n". Suppose parse dropped every CR instead. The line would become "[]", and written would hold no CR at all. Value would probably still be found under Top, and the second pass would agree with the first, so the present checks would pass. With the new lines, untouched would be "[Top]\n[]\nname=x\n", which differs from kept, and the test fails. With a correct reader, untouched equals that file.

I can't compare with file directly in all cases, because a plain CR LF is written as LF: the third file's "[Top]\r\n" comes back as "[Top]\n". So I pair each file with the text I expect. The first file ends in "[]\r\r" without an LF, and I don't want this test to decide how the CRs of such a last line are counted. I therefore compare only the beginning of the text, up to the length of kept. Both CRs of that file must still be there, and only what follows them is open. The price is that surplus text after kept goes unnoticed at this check, which I accept.

I take untouched before doc.set, since the value's position among the odd lines is not the point here. The same string then serves a second purpose: once Value is erased from doc, its text must equal untouched again, which pins down that setting a value neither alters nor drops a neighbouring line. The existing checks on find, back and the second pass stay, because they cover the writing side. SettingsDocument already offers erase_value, so the test needs nothing new from the program.

@@ -297,13 +297,20 @@
 // value set after it would land in the root. The first case is the fuzzer's finding.
 TEST(SettingsDocument, LinesEndingInCarriageReturnReadBackAsTheyWere) {
   const std::string odd(11, '\xff');
-  const std::vector<std::string> files = {
-      "i" + odd + "\n[i" + odd + "]\n[]\r\r",
-      "[Top]\n[]\r\r\nname=x\r\r\n",
-      "[Top]\r\r\n[Top]\r\n\r\r\r\n",
-  };
-  for (const std::string& file : files) {
+  struct Case {
+    std::string file, kept;
+  };
+  // The text written before any value is set must begin with kept: the file as it is, but with a
+  // plain CR LF turned into LF. What follows the first file's last line, which has no LF, is open.
+  const std::vector<Case> cases = {
+      {"i" + odd + "\n[i" + odd + "]\n[]\r\r", "i" + odd + "\n[i" + odd + "]\n[]\r\r"},
+      {"[Top]\n[]\r\r\nname=x\r\r\n", "[Top]\n[]\r\r\nname=x\r\r\n"},
+      {"[Top]\r\r\n[Top]\r\n\r\r\r\n", "[Top]\r\r\n[Top]\n\r\r\r\n"},
+  };
+  for (const auto& [file, kept] : cases) {
     services::SettingsDocument doc = services::SettingsDocument::parse(file);
+    const std::string untouched = doc.text();
+    EXPECT_EQ(untouched.substr(0, kept.size()), kept);
     // Only the first file starts with 'i'; the other two use Top. The key must name a section that
     // the file already has, so that the value is set among the odd lines.
     const std::string key = file.front() == 'i' ? "i" + odd : "Top";
@@ -319,6 +326,9 @@
     // Parsing and writing once more must change nothing; a carriage return lost or added on each
     // pass would show here.
     EXPECT_EQ(again.text(), written) << "every line as it was";
+    // With the value taken out again, the lines around it must be the ones first read.
+    EXPECT_TRUE(doc.erase_value(key, "Value")) << written;
+    EXPECT_EQ(doc.text(), untouched) << written;
   }
 }
 
